The composer pill tests build each pill set on one thread state and keep it for the whole test. In the application a chat gets a new state when it restarts, and pills stuck on the old one would show and change the wrong chat. Add coverage that after such a replacement the working directory and permissions pills show the new state, that a permissions choice lands on it, and that a later mode change on the old state has no effect on the permissions pill.

The fixture's `chat()` fills a `ThreadConfig`, builds one `ThreadState` from it and passes that state to the `ComposerPills` constructor. The end of the permissions test shows the usual pattern: it changes the mode on that same `c.state` and reads the pill again. `ComposerPills` also has a public `setState()`, which exists because a chat's thread state changes when the chat restarts. Pills that kept reading the old state after that call would satisfy checks of this kind, because the first state is the only one involved.

The new test needs a second state with the same workspace, engine and folder as the first. I could repeat the config assignments inside the test, but then the two states could drift apart whenever someone extends `chat()`. The values are already on the lane, since `chat()` stores the workspace with its `gitRoot` and the engine there before it builds the state. So I move the construction into `freshState()`, which takes the lane, and `chat()` calls it at the point where it built the state before. The resulting config is the same: `workspaceId` and `cwd` come from the lane's copy of `workspace_`, where only `gitRoot` differs, and `engineValue` is the `engine` argument.

The two states must differ visibly, otherwise a stale pill passes by accident. The first state gets a user message and `ApprovalMode::fullAccess`, so its working directory pill is hidden and its permissions pill reads "Full access". The second has no message and is set to `auto_` before it is handed over. With only one state, as now, those values never come from another one. After `setState()` the test expects the working directory pill to be shown and the permissions text to be "Auto". I read both through the properties, because those are what a view binds to, and a call to `permissionsPill()` would build a new pill and hide a missing refresh.

Next, choosing index 3 has to put `fullAccess` on the new state. Since that state stood at `auto_`, an action still tied to the old state would leave it there and fail the check. Then the old state goes from `fullAccess` to `auto_`. The permissions text must remain "Full access" and the signal count must stay at 1, the one change that came from the choice. Pills that still listened to the old state and read it would turn to "Auto" here.

There is a limit to that last step. A pill is published only when its look changes, so a leftover connection that merely rebuilt the pill from the new state would go unnoticed. I accept that, because nothing wrong would be displayed. I also leave the store's call list out of this test, since the permissions test already checks the `scheduleSave` that such a choice makes. The `before` pointer keeps the old state alive, so its late mode change is a real one on a living object.

@@ -64,13 +64,18 @@
         std::unique_ptr<ComposerPills> pills;
     };
 
+    // An empty state for the lane's engine and workspace, as a chat has at its start.
+    static std::shared_ptr<ThreadState> freshState(const FixtureLane& lane) {
+        ThreadConfig config;
+        config.workspaceId = lane.workspaceValue.id;
+        config.engine = lane.engineValue;
+        config.cwd = lane.workspaceValue.path;
+        return std::make_shared<ThreadState>(config, lane.workspaceValue);
+    }
+
     // Without a gitRoot the chat counts as outside a repository, which hides the working directory
     // pill.
     Chat chat(Engine engine, std::optional<QString> gitRoot = std::nullopt) {
-        ThreadConfig config;
-        config.workspaceId = workspace_.id;
-        config.engine = engine;
-        config.cwd = workspace_.path;
         Chat made;
         made.lane = std::make_unique<FixtureLane>();
         made.lane->workspaceValue = workspace_;
@@ -78,7 +83,7 @@
         // before the state is built, because the state is given this value too.
         made.lane->workspaceValue.gitRoot = gitRoot;
         made.lane->engineValue = engine;
-        made.state = std::make_shared<ThreadState>(config, made.lane->workspaceValue);
+        made.state = freshState(*made.lane);
         made.pills = std::make_unique<ComposerPills>(made.state, *made.lane, store_, *client_);
         return made;
     }
@@ -379,6 +384,33 @@
         QCOMPARE(pill.label, (ComposerPill{std::nullopt, QStringLiteral("Full access"), true, false, true}));
         QCOMPARE(checked(pill), QStringList{QStringLiteral("Full access")});
     }
+
+    // A restart puts a new thread state under the pills: they show it and act on it, and a
+    // mode change on the state before it no longer shows.
+    void restartedState() {
+        Chat c = chat(Engine::claudeCode, workspace_.path);
+        const auto shown = [&](const char* pill) { return c.pills->property(pill).toMap(); };
+        c.state->apply({ThreadEvent(ThreadEvent::userMessage{QStringLiteral("hello")})});
+        c.state->setMode(ApprovalMode::fullAccess);
+        QVERIFY(!shown("workingDirectory").value(QStringLiteral("shown")).toBool());
+        QCOMPARE(shown("permissions").value(QStringLiteral("text")).toString(), QStringLiteral("Full access"));
+
+        // Differs from the old state in both pills: no user message, and another mode.
+        const std::shared_ptr<ThreadState> before = c.state;
+        c.state = freshState(*c.lane);
+        c.state->setMode(ApprovalMode::auto_);
+        c.pills->setState(c.state);
+        QVERIFY(shown("workingDirectory").value(QStringLiteral("shown")).toBool());
+        QCOMPARE(shown("permissions").value(QStringLiteral("text")).toString(), QStringLiteral("Auto"));
+
+        QSignalSpy changed(c.pills.get(), &ComposerPills::permissionsChanged);
+        c.pills->choose(QStringLiteral("permissions"), 3);
+        QCOMPARE(c.state->mode(), ApprovalMode::fullAccess);
+        // The count stays at 1, the change made by the choice.
+        before->setMode(ApprovalMode::auto_);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown("permissions").value(QStringLiteral("text")).toString(), QStringLiteral("Full access"));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
